When the system loader refuses a plug-in, the reason PluginLibrary::Open reports is poor. On Windows it is a bare number, read late enough that another call may have replaced it. On Linux the path often appears twice. On Windows, give the loader's own error number, followed by the system's text for it on the same line when there is one. On Linux, do not repeat a path that already opens the message. Also bring the Windows and Linux loader code together, since it is now spread across several members. All other behaviour should stay the same.

When LoadLibraryA or dlopen returns null, Open builds one text from the path, the words "the system loader refused it" and a reason in brackets. That text is all a plug-in author has to go on, because by then the file has passed the layout check just above and the fault lies somewhere less obvious. Typical causes are a missing dependency or an unresolved function. The reason in the brackets is where both platforms do badly, each in its own way.

On Windows the reason is only "error " and a number. For a library at C:\gauges\tach.dll whose dependency is missing, the code is normally 126. The present lines then give "C:\gauges\tach.dll: the system loader refused it (error 126)". The reader has to look that number up, although the system has a sentence for it that can be fetched with FormatMessageA.

The number is also read too late. After LoadLibraryA fails, the code calls SetErrorMode to restore the old mode, and only then calls GetLastError, in the middle of a string concatenation that may already have allocated memory. The last-error value belongs to the thread, and any later Windows call may overwrite it. I do not claim that SetErrorMode does so in practice, but nothing in these lines rules it out. Reading the value directly after LoadLibraryA settles the question.

On Linux the reason is the dlerror text, which with glibc usually starts with the path handed to dlopen. For ./gauges/tach.so with an undefined function HostThing, dlerror typically says "./gauges/tach.so: undefined symbol: HostThing". The present lines put the path in front once more and give "./gauges/tach.so: the system loader refused it (./gauges/tach.so: undefined symbol: HostThing)". With a long path, the useful part ends up far to the right.

Under the new lines that Linux example becomes "./gauges/tach.so: the system loader refused it (undefined symbol: HostThing)". The Windows example becomes "C:\gauges\tach.dll: the system loader refused it (error 126: The specified module could not be found.)" on an English system. In both cases the words before the bracket stay as they are, and on Windows "error " and the number still come first. Anything that searches for those parts still finds them.

I remove the path only when the dlerror text begins with exactly that path followed by a colon and a space. A missing dependency is usually reported under the dependency's own name, as in "libdep.so: cannot open shared object file: No such file or directory", and that name is the most important word in the message. It does not match the prefix, so it stays. A C library that phrases its messages differently simply keeps its whole text. When dlerror returns null, the reason is still "unknown reason".

The Windows text needs some care, because the header promises callers a one-line error. System messages normally end in a carriage return and a line feed, and some could contain a break in the middle. I turn each of those characters into a space and then trim the spaces at the end. A break in the middle may leave two spaces behind, which is harmless.

Some system texts contain a placeholder. The one for code 193 reads "%1 is not a valid Win32 application." in English, and FormatMessageA must be told to ignore inserts, since no argument is supplied for it. Leaving "%1" in the message would look like a bug, so something has to replace it. The obvious choice is the plug-in's own name, but that could mislead. The opening comment says the file's description is compared with that of the running process before the path reaches LoadLibraryA. A 193 at this point may therefore well concern a DLL that the plug-in depends on. I write "the library or one it needs", which is true either way.

FormatMessageA can also return nothing, either because the code has no text or because the text does not fit in the 512-byte buffer. The length is then zero, the meaning is empty, and the reason falls back to the number alone, in exactly the form used today. No failure path ends up with less information than it has now.

I could make these repairs inside the existing #if in Open, but that block is already longer than the rest of the loading step, and it would grow by the whole text lookup. The same split between Windows and Linux also appears in the destructor, in Find and in ThisPlatform. Someone reading the Windows side has to gather it from four members and skip the other half each time. So I put one group of functions per system into the unnamed namespace: LoaderOpen, LoaderFind and LoaderClose, with kSystemName beside them. The members then call these without any _WIN32 test of their own.

A small class wrapping the handle, with one implementation per platform, would be the other way to do this. I decide against it because PluginLibrary already is that class: it holds a void* and its destructor releases it. Free functions that take and return the same void* fit that without a second owner. They also leave the class declaration alone, which matters because other files compile against it.

ThisPlatform needs attention because its text is tested for equality, as the comment above it says, and the workbench session compares it with DescribeBinary's answer in the same way. kSystemName is "Windows" or "Linux", exactly the strings the function assigns now, and the bits and machine parts are not touched. The result is therefore the same, character for character.

The loading itself must not change either. LoadLibraryA still runs under SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, and the old mode is restored whether or not the load succeeds. dlopen still gets RTLD_NOW and RTLD_LOCAL. The comments that explain these choices move along with the calls, since the reasons still hold. A successful load ends in the same PluginLibrary constructor with the same path and handle.

A test for this can build a small shared library that refers to a function nobody defines, and open it on Linux. It should check that Open returns null, that the error begins with the path, that the path occurs only once in it, and that the function's name is still there. A second library linked against a dependency that is then deleted should keep the dependency's name in its message. On Windows the same missing dependency should give an error containing "error 126: " and no line break. The text after the number should not be pinned, because it follows the system's language.

@@ -3,7 +3,8 @@
  * the addresses it exports. The description read from the opened file is compared with the one of
  * the running process before the path reaches LoadLibraryA or dlopen. The resulting handle belongs
  * to one PluginLibrary, whose destructor gives it up, so addresses found through it must not be
- * used afterwards.
+ * used afterwards. What differs between the Windows and the Linux loader stands together in the
+ * unnamed namespace below; the members reach the system loader only through it.
  */
 #include "loader/plugin_library.h"
 
@@ -24,6 +25,75 @@
 using gauge_formats::InputFile;
 using gauge_loader::FileImage;
 
+// The loader of the system this build is for: the system's name in ThisPlatform's words, and the
+// calls that open a library, search it and close it. LoaderOpen answers null with *why set to the
+// reason; the caller puts the path in front of it.
+#if defined(_WIN32)
+
+constexpr const char* kSystemName = "Windows";
+
+// "error 126: The specified module could not be found.", or "error 126" alone when the system
+// gives no text for the code.
+std::string LoadErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  // Some texts hold a %1 that nothing here can fill, so inserts are left as they stand.
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, sizeof(buffer), nullptr);
+  std::string meaning(buffer, length);
+  // The texts end in a line break, and Open promises one line.
+  for (char& c : meaning)
+    if (c == '\r' || c == '\n') c = ' ';
+  while (!meaning.empty() && meaning.back() == ' ') meaning.pop_back();
+  if (meaning.empty()) return number;
+  // The plug-in's own kind has been checked by now, so the file meant may be one it depends on.
+  if (size_t at = meaning.find("%1"); at != std::string::npos) meaning.replace(at, 2, "the library or one it needs");
+  return number + ": " + meaning;
+}
+
+void* LoaderOpen(const std::string& path, std::string* why) {
+  // The error mode belongs to the whole process, so it is changed for this load only, to get a
+  // failure back instead of a dialog.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  HMODULE handle = LoadLibraryA(path.c_str());
+  // Read at once: any later call may put its own code in place of the loader's.
+  DWORD code = GetLastError();
+  SetErrorMode(oldMode);
+  if (!handle) *why = LoadErrorText(code);
+  return reinterpret_cast<void*>(handle);
+}
+
+void* LoaderFind(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
+
+void LoaderClose(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
+
+#else
+
+constexpr const char* kSystemName = "Linux";
+
+void* LoaderOpen(const std::string& path, std::string* why) {
+  // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
+  // keeps one plug-in's exports from satisfying another's references.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  // Reading dlerror clears its message, so it is read once and kept; a null must not be assigned
+  // to a string.
+  const char* message = dlerror();
+  *why = message ? message : "unknown reason";
+  // The message often starts with the path, which the caller's text starts with already. Another
+  // library's name there is the one at fault and stays.
+  if (why->starts_with(path + ": ")) why->erase(0, path.size() + 2);
+  return nullptr;
+}
+
+void* LoaderFind(void* handle, const char* name) { return dlsym(handle, name); }
+
+void LoaderClose(void* handle) { dlclose(handle); }
+
+#endif
+
 }  // namespace
 
 std::string PluginLibrary::DescribeBinary(const std::string& path) {
@@ -37,11 +107,7 @@
 // Open tests this text for equality with DescribeImage's, so both must keep the same wording.
 std::string PluginLibrary::ThisPlatform() {
   std::string bits = sizeof(void*) == 4 ? "32-bit" : "64-bit";
-#if defined(_WIN32)
-  std::string os = "Windows";
-#else
-  std::string os = "Linux";
-#endif
+  std::string os = kSystemName;
 #if defined(__x86_64__) || defined(_M_X64)
   std::string machine = "x86-64";
 #elif defined(__i386__) || defined(_M_IX86)
@@ -84,45 +150,21 @@
     *error = path + ": damaged library: " + problem;
     return nullptr;
   }
-#if defined(_WIN32)
-  // The error mode belongs to the whole process, so it is changed for this load only, to get a
-  // failure back instead of a dialog.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE handle = LoadLibraryA(path.c_str());
-  SetErrorMode(oldMode);
+  std::string why;
+  void* handle = LoaderOpen(path, &why);
   if (!handle) {
-    *error = path + ": the system loader refused it (error " + std::to_string(GetLastError()) + ")";
+    *error = path + ": the system loader refused it (" + why + ")";
     return nullptr;
   }
-#else
-  // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-  // keeps one plug-in's exports from satisfying another's references.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    // Reading dlerror clears its message, so it is read once and kept; a null must not be appended
-    // to a string.
-    const char* why = dlerror();
-    *error = path + ": the system loader refused it (" + (why ? why : "unknown reason") + ")";
-    return nullptr;
-  }
-#endif
-  return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, reinterpret_cast<void*>(handle)));
+  return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle));
 }
 
 PluginLibrary::~PluginLibrary() {
-#if defined(_WIN32)
-  FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  LoaderClose(handle_);
 }
 
 void* PluginLibrary::Find(const char* name) const {
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
-#else
-  return dlsym(handle_, name);
-#endif
+  return LoaderFind(handle_, name);
 }
 
 std::string GaugeEntryPoints::Find(const PluginLibrary& library) {
